resultHost can report success when its output is lost. If standard output goes to a full disk or another target that refuses the data, the listing or table is cut short or missing, yet the program still ends with exit code 0 and says nothing. A script that redirects results to a file then trusts an incomplete file. When the output cannot be written completely, a run that would otherwise succeed should end with the existing exit code 3 and explain why on standard error. This applies to the help text too. A run that already ends with another non-zero code should keep it.

At the end of `main`, the program computes `code` from `runInfo` or `runOnFile`, calls `std::cout.flush()` and returns `code`. The flush is the last chance to learn that the data did not reach its target, but nothing looks at the stream afterwards. An iostream does not throw on a failed write by default. It only sets an error bit, so the failure stays silent unless someone asks for it.

The help path has the same gap in a simpler form. It writes `usageText` to `std::cout` and returns `done` at once, without even an explicit flush. Any write error that appears while the process shuts down comes after the exit code has been chosen.

This matters because the exit codes are meant to tell a caller whether the output can be trusted. The comment on `ExitCode` says that `failed` also covers runs that printed results but logged a problem. Lost output belongs in the same group: something may have been printed, but the caller does not have all of it. I therefore reuse `failed`, which is 3, instead of inventing a sixth code that existing scripts would not know, and I extend the comment to say so.

I put the check in one small function, `finishOutput`, which takes the code that the run has earned. It flushes `std::cout` and tests the stream. If the stream is good, it returns the code unchanged. Otherwise it writes an error line to standard error and turns `done` into `failed`, while any other code passes through. The alternative is to check inside each command, next to returns such as `return readWhole()`, but a check there would need its own flush and would have to be repeated for every command. Both `runInfo` and `runOnFile` return through the same statement in `main`, so one call there serves them all, and the help path makes the second call.

Testing after the flush is enough to catch earlier failures too. Once a write to `std::cout` has failed, its error bit stays set until something clears it, so a long table that runs out of disk space halfway still leaves the stream bad at the end. Checking before the flush would be wrong, because a short output may sit entirely in a buffer and fail only when it is pushed out. Enabling exceptions on `std::cout` would also report the failure, but it would throw through whatever code is printing at that moment, including plug-in code that prints to the stream, and I do not want to risk that for an exit code.

Take `resultHost info > /dev/full` on Linux, where every write fails for lack of space. Assuming the plug-in loads, `runInfo` has no reason to fail and `code` is 0. Today the flush sets the error bit, nobody reads it and the process exits with 0. With the check, the same run prints the error line and exits with 3. `resultHost --help > /dev/full` changes in the same way, from 0 to 3. If the output is lost in a run whose code is already 3, the result stays 3, but the message now names the second problem as well.

There are two edge cases to consider. A run that ends with 4 because the result does not exist has probably printed nothing to standard output, so its stream is good and its code is kept; even with a bad stream, the more specific code would win. A reader that closes a pipe early normally ends the process through SIGPIPE before this function can test the stream, so that case does not change. Only when the process is started with SIGPIPE ignored does it now end with 3 and the message, which is accurate, since the reader did not receive everything.

A test should run `--help` and one ordinary command with standard output redirected to `/dev/full`, and expect exit code 3 and a non-empty standard error. The same commands writing to a normal file should still exit with 0, and a request for a missing result should still give 4. The function returns its argument untouched when the stream is good, so successful runs keep both their output and their code.

@@ -20,7 +20,8 @@
 
 using namespace resultHost;
 
-// The code failed also covers runs that printed results but logged a problem on the way.
+// The code failed also covers runs that printed results but logged a problem on the way, and runs
+// whose output could not be written completely to standard output.
 enum ExitCode { done = 0, wrongCommandLine = 1, pluginNotLoaded = 2, failed = 3, noSuchResult = 4 };
 
 // Owns the commands that explore appends and frees them on every return path of runOnFile. It is
@@ -232,6 +233,20 @@
     return readWhole();
 }
 
+// The exit code of a run that ends with the given code, once its output has been handed over. A run
+// that lost output has not succeeded, whatever it computed; a code that already names another
+// failure is kept.
+int finishOutput(int code) {
+    // A short output may still be buffered as a whole, so a full disk can show up only in this
+    // flush. A write that failed earlier has left the stream in its error state, which lasts, so
+    // the single test below covers both.
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "error: the output could not be written completely to standard output\n";
+    return code == done ? failed : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +255,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::cout << usageText;
-            return done;
+            return finishOutput(done);
         }
     }
     HostOptions options;
@@ -263,6 +278,7 @@
     // Any command other than info needs the file; runOnFile treats whatever is neither explore nor
     // values as table.
     const int code = options.command == "info" ? runInfo(plugin) : runOnFile(plugin, options);
-    std::cout.flush();
-    return code;
-}
+    // Both functions print to std::cout without looking at its state, so lost output is noticed
+    // here, for every command alike.
+    return finishOutput(code);
+}
